The push button tests look at a fade's picture mostly when it begins or ends. The last step blends at 255, which shows the target face whole whatever was on screen before, so a fade that stood still and then jumped would still pass. Please have each fade step sent by hand checked for its picture, level and timer. Follow the fades after a drag-off release, a space release and a focus change to their end, and cover a press in mid-fade. The real timer's level should be seen never to fall, and the blending itself should be tested without a widget.

The fade is the part of the skinned button that moves, and it is the part these tests watch least closely. At present `fadeSteps` builds a `QTimerEvent` with the current "TIMERID", sends it to the button and goes on to the next step. It looks at nothing afterwards, so every check of a fade is left to the test that called it.

The main fade test shows what this leaves open. It sends 85 steps, then checks that "ALPHALEVEL" is 255 and that the timer is still running. Those are checks of bookkeeping. The picture at that point is not compared with anything, so the steps in between could paint the wrong thing without any complaint.

The comparison at the end cannot make up for this. `BlendFace` is declared to show the face whole at 255, whatever was there before. A button that ignored its first 85 steps, or blended the wrong face during them, would therefore still finish on the right picture. The same holds for the release, which fades from 60: 65 steps bring the level to 255, and one more ends the fade.

I put the check inside `fadeSteps` rather than adding a second, stricter helper beside it. Then existing callers get the check without being rewritten, and nobody has to choose between a loose and a strict way of stepping. Before each event the helper reads the timer, the level and the state. It takes the picture on screen, blends the face of that state into it at that level, and after the event requires the button to show exactly that result.

The expected picture starts from what the button shows now, not from a face I assume it shows. This matters for the focus change in particular, where I know that a fade starts at level 0 but do not want to assume what is on screen before its first step. I convert the grabbed picture to the target face's format, so that `BlendFace` gets two images of the same format, as it probably does inside the program.

Using the program's own `BlendFace` to predict the program's picture would prove little by itself, because a mistake in the blend would appear on both sides. For that reason the blend also gets tests of its own that need no widget. They check that level 0 keeps the picture, that 255 shows the face whole, that levels between give the right mixture, and that a picture of another size becomes the face.

One channel shows the numbers. Take a face value of 100 over a shown value of 200. At level 0 the picture stays at 200. At level 3 the result is (300 + 50400 + 127) / 255, which is 199 in integer division. At level 6, over that 199, it is 197. At level 255 it is 100. Today a button still showing 200 after the first three steps passes, provided that it ends on 100. With the new check, the step at level 3 fails because 199 is expected.

The quick-leave test already has this rounding formula, with the weights 140 and 115 written into a lambda. I move the formula into a shared function that takes the level, and the lambda calls it with 140. Its example of 100 over 200 still gives 145, so that test stays as strict as it is. In the direct test of the blend I allow a difference of one level per channel, since the declaration of `BlendFace` gives the opacity but says nothing about rounding.

The level and the timer also belong in the helper. Below 255 a step has to raise the level by 3 and leave a timer running. At 255 it has to set both back to 0. The helper also refuses to step when the timer is already 0, because such an event would belong to no fade. It uses `ASSERT` checks, so it returns at the first wrong step instead of repeating the same failure up to 86 times, and the trace names the level at which it happened.

Three tests show a fade starting but do not follow it: the release after dragging off the button, the release of the space key, and the focus change. A small function now steps such a fade to its end, working out the number of steps from the current level. That gives 86 steps from 0 and 66 from 60. It then requires the timer and the level to be 0 and the current state's face to be shown whole. For the focus change I also check that the first dot of the mark is inverted on the button itself, not only in the stored face.

In the main test I stop after 10 steps as well, when the level is 30. The picture must then equal neither the normal nor the hot face. This guards the stepwise comparison against passing for an empty reason, such as two faces that are the same. After the first step of the release, the level must be 63 and the normal face must not be whole yet.

A press in the middle of a hover fade gets its own test. After 12 steps the level is 36 and the picture lies between two faces. The press has to stop the timer and show the pressed face whole, and the release has to start from 60 again. I do not pin down the level while the button is held, because the value it should have after a press in mid-fade is not something I can derive safely.

The test with the real timer stays loose on purpose. Comparing pictures during the wait would depend on how often the condition is polled, and a slow machine could make that unreliable. What holds at any polling rate is that the level does not fall while the timer runs, so I record only that. The 10-second limit and the comparison with the hot face remain.

The cost is two more grabs and one comparison per step on a small button, which should hardly be noticeable. Grabbing paints the button, and the main test already requires that a paint does not cut a fade. What still has to be checked is a run on a screen with a device pixel ratio of 2. There the grab and the faces should have the same size, because both are at device pixels.

@@ -3,8 +3,8 @@
  * keys, focus, resizing and new text. The faces are images kept as properties "HDC0" to "HDC3" for
  * normal, hot, pressed and disabled, and the current state, fade level and timer are properties
  * too. A test prepares the buttons, calls skinAndShow, sends events, and compares what the button
- * paints with the face it should have reached. The last two tests call RenderButtonFaces directly,
- * without a widget.
+ * paints with the face it should have reached; a fade stepped by hand is compared at each step. The
+ * ButtonFacesTest tests call RenderButtonFaces and BlendFace directly, without a widget.
  */
 #include "skin/ButtonFaces.h"
 #include "skin/Skin.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -90,16 +91,49 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The button's fade, stepped by hand: one timer message as its timer sends it.
+// One colour channel of a face mixed over a picture at alpha out of 255. The two weights add up to
+// 255, and 127 rounds to the nearest value.
+int mixedChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The button's fade, stepped by hand: one timer message as its timer sends it. Each step has to
+// blend the face of the current state, at the current level, into what was shown before it, and
+// then to raise the level by 3. The step at 255 ends the fade instead.
 void fadeSteps(QWidget *button, int steps)
 {
     for (int i = 0; i < steps; ++i) {
         // The id is read again for each step, because the last step of a fade sets it back to 0.
+        const int timer = value(button, "TIMERID");
+        const int level = value(button, "ALPHALEVEL");
+        SCOPED_TRACE(level);
+        ASSERT_NE(timer, 0) << "no fade is running";
+        // The prediction starts from the picture on screen, so it assumes nothing about the steps
+        // before this one.
+        const QImage target = face(button, value(button, "OLDSTATE"));
+        QImage expected = shown(button).convertToFormat(target.format());
+        BlendFace(expected, target, level);
+
         // Sending the event directly delivers it before the next line runs, so the number of steps
         // is exact.
-        QTimerEvent tick(value(button, "TIMERID"));
+        QTimerEvent tick(timer);
         QApplication::sendEvent(button, &tick);
-    }
+        // The first wrong step ends the stepping: the ones after it would only repeat the failure.
+        ASSERT_TRUE(sameImage(shown(button), expected)) << "not the face blended in at this level";
+        ASSERT_EQ(value(button, "ALPHALEVEL"), level < 255 ? level + 3 : 0);
+        ASSERT_EQ(value(button, "TIMERID") != 0, level < 255);
+    }
+}
+
+// Steps a running fade to its end, where the face of the current state is shown whole. That is 86
+// steps from level 0 and 66 from level 60.
+void finishFade(QWidget *button)
+{
+    fadeSteps(button, (255 - value(button, "ALPHALEVEL")) / 3 + 1);
+    EXPECT_EQ(value(button, "TIMERID"), 0);
+    EXPECT_EQ(value(button, "ALPHALEVEL"), 0);
+    EXPECT_TRUE(sameImage(shown(button), face(button, value(button, "OLDSTATE"))));
 }
 
 // Each test gets a new form with two buttons, still unskinned and hidden, so that it can change
@@ -212,7 +246,13 @@
     EXPECT_TRUE(sameImage(shown(button), face(button, 0)));
 
     // From 0 in steps of 3: blends at 0, 3, … 255, the 86th at 255.
-    fadeSteps(button, 85);
+    fadeSteps(button, 10);
+    // The blends at 0 to 27 have left the normal face and are still far from the hot one. If the
+    // picture equalled either face here, the comparisons at each step would prove little.
+    EXPECT_EQ(value(button, "ALPHALEVEL"), 30);
+    EXPECT_FALSE(sameImage(shown(button), face(button, 0)));
+    EXPECT_FALSE(sameImage(shown(button), face(button, 1)));
+    fadeSteps(button, 75);
     // 85 steps of 3 make 255, but that level has not been blended yet, so the timer must still be
     // running.
     EXPECT_EQ(value(button, "ALPHALEVEL"), 255);
@@ -235,7 +275,10 @@
     EXPECT_EQ(value(button, "ALPHALEVEL"), 60);
     EXPECT_EQ(value(button, "MOUSEFLAG"), 0);
     // From 60 to 255 is 195, or 65 steps of 3; one more step blends at 255 and ends the fade.
-    fadeSteps(button, 65);
+    fadeSteps(button, 1);
+    EXPECT_EQ(value(button, "ALPHALEVEL"), 63);
+    EXPECT_FALSE(sameImage(shown(button), face(button, 0))) << "the normal face fades in, it does not jump";
+    fadeSteps(button, 64);
     EXPECT_NE(value(button, "TIMERID"), 0);
     fadeSteps(button, 1);
     EXPECT_EQ(value(button, "TIMERID"), 0);
@@ -249,7 +292,21 @@
     ASSERT_NE(value(button, "TIMERID"), 0);
     // No messages are sent by hand here. The wait runs the event loop until the timer clears
     // itself, and 86 steps within 10 seconds leave about 116 milliseconds for each.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return value(button, "TIMERID") == 0; }, 10000));
+    // How many steps pass between two looks depends on the machine, so only the direction of the
+    // level is checked. The reset to 0 comes together with the end of the timer and is not seen as
+    // a fall.
+    int level = 0;
+    bool fell = false;
+    const auto ended = [this, &level, &fell] {
+        if (value(button, "TIMERID") == 0)
+            return true;
+        const int now = value(button, "ALPHALEVEL");
+        fell = fell || now < level;
+        level = now;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
+    EXPECT_FALSE(fell) << "the level went back during the fade";
     EXPECT_TRUE(sameImage(shown(button), face(button, 1)));
 }
 
@@ -277,7 +334,7 @@
     const QImage now = shown(button);
     // The weights 140 and 115 add up to 255, and 127 rounds to the nearest value. For 100 over 200
     // this gives (14000 + 23000 + 127) / 255 = 145.
-    const auto expected = [](int over, int under) { return (over * 140 + under * 115 + 127) / 255; };
+    const auto expected = [](int over, int under) { return mixedChannel(over, under, 140); };
     // The largest difference found in red, green and blue, used below to prove that the comparison
     // means something.
     int widest[3] = {};
@@ -304,6 +361,30 @@
     EXPECT_TRUE(sameImage(shown(button), face(button, 0)));
 }
 
+TEST_F(PushButtonTest, PressedInMidFadeShowsThePressedFaceWholeAndTheReleaseStartsAt60)
+{
+    skinAndShow();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    hover();
+    // Far enough for a picture between two faces, which the press has to replace completely.
+    fadeSteps(button, 12);
+    EXPECT_EQ(value(button, "ALPHALEVEL"), 36);
+    EXPECT_FALSE(sameImage(shown(button), face(button, 0)));
+    EXPECT_FALSE(sameImage(shown(button), face(button, 1)));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(37, 12));
+    EXPECT_EQ(value(button, "OLDSTATE"), 2);
+    EXPECT_EQ(value(button, "TIMERID"), 0) << "the hover's fade is over";
+    EXPECT_TRUE(sameImage(shown(button), face(button, 2))) << "nothing of the broken fade is left";
+
+    // The level the hover had reached plays no part in the release's fade.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(37, 12));
+    EXPECT_EQ(value(button, "OLDSTATE"), 0);
+    EXPECT_EQ(value(button, "ALPHALEVEL"), 60);
+    finishFade(button);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(PushButtonTest, DraggedOffTheHeldButtonShowsItsFaceWhole)
 {
     skinAndShow();
@@ -330,6 +411,9 @@
     EXPECT_EQ(value(button, "ALPHALEVEL"), 60);
     EXPECT_NE(value(button, "TIMERID"), 0);
     EXPECT_EQ(clicks.count(), 0) << "the button keeps its own behaviour";
+    // With the mouse elsewhere the fade still runs to the normal face.
+    finishFade(button);
+    EXPECT_EQ(value(button, "OLDSTATE"), 0);
 }
 
 TEST_F(PushButtonTest, SpaceHeldShowsPressedAndOnlyTheRealReleaseFades)
@@ -362,6 +446,10 @@
     EXPECT_NE(value(button, "TIMERID"), 0);
     // The three repeated pairs add no clicks of their own.
     EXPECT_EQ(clicks.count(), 1);
+    // The button keeps the focus, so the face it fades to is the normal one with the focus mark.
+    finishFade(button);
+    EXPECT_EQ(value(button, "OLDSTATE"), 0);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(PushButtonTest, ResizedFacesAndClipFollow)
@@ -408,6 +496,12 @@
         // 0xFFFFFF is expected to become 0.
         EXPECT_EQ(at(marked, 4, 2), ~at(unfocused[state], 4, 2) & 0xFFFFFF) << state;
     }
+    // The marked face has to arrive on the button too, not only among its faces.
+    finishFade(button);
+    EXPECT_EQ(value(button, "OLDSTATE"), 0);
+    const QImage focused = shown(button);
+    EXPECT_EQ(at(focused, 2, 2), ~at(unfocused[0], 2, 2) & 0xFFFFFF);
+    EXPECT_EQ(at(focused, 3, 2), at(unfocused[0], 3, 2));
     other->setFocus();
     for (int state = 0; state < 4; ++state)
         EXPECT_EQ(face(button, state), unfocused[state]) << state;
@@ -504,5 +598,96 @@
     EXPECT_TRUE(RenderButtonFaces({QSize(0, 25), 1, {}, font, false}, skins.buttonFaces)[0].isNull());
 }
 
+// The four faces of the query button, for the blends below: real faces, so that BlendFace gets the
+// image format it gets from a button.
+std::array<QImage, 4> queryFaces()
+{
+    const SkinBitmaps skins = BuildSkinBitmaps();
+    const ButtonLook look{QSize(75, 25), 1, QStringLiteral("查询"), captionFont(), false};
+    return RenderButtonFaces(look, skins.buttonFaces);
+}
+
+// How far two pictures of the same size are apart: the distances of their pixels added up, without
+// the outermost 3 pixels on each side.
+int apart(const QImage &a, const QImage &b)
+{
+    int sum = 0;
+    for (int y = 3; y < a.height() - 3; ++y)
+        for (int x = 3; x < a.width() - 3; ++x)
+            sum += distance(a.pixel(x, y), b.pixel(x, y));
+    return sum;
+}
+
+TEST(ButtonFacesTest, ABlendAt0KeepsThePictureAndOneAt255ShowsTheFaceWhole)
+{
+    const auto faces = queryFaces();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            QImage picture = faces[size_t(from)];
+            BlendFace(picture, faces[size_t(to)], 0);
+            EXPECT_TRUE(sameImage(picture, faces[size_t(from)])) << from << " to " << to;
+            BlendFace(picture, faces[size_t(to)], 255);
+            EXPECT_TRUE(sameImage(picture, faces[size_t(to)])) << from << " to " << to;
+        }
+    }
+}
+
+TEST(ButtonFacesTest, ABlendMixesEachChannelByItsLevel)
+{
+    // From the disabled face to the normal one, so that a black caption comes in over a grey one.
+    const auto faces = queryFaces();
+    const QImage &under = faces[3];
+    const QImage &over = faces[0];
+    // The first level that can change anything, the release's first, the leave's and the last one
+    // before the whole face.
+    for (const int alpha : {3, 60, 140, 252}) {
+        QImage picture = under;
+        BlendFace(picture, over, alpha);
+        ASSERT_EQ(picture.size(), under.size());
+        int off = 0;
+        for (int y = 3; y < under.height() - 3; ++y) {
+            for (int x = 3; x < under.width() - 3; ++x) {
+                const QRgb was = under.pixel(x, y), face = over.pixel(x, y), mixed = picture.pixel(x, y);
+                off = std::max(off, std::abs(qRed(mixed) - mixedChannel(qRed(face), qRed(was), alpha)));
+                off = std::max(off, std::abs(qGreen(mixed) - mixedChannel(qGreen(face), qGreen(was), alpha)));
+                off = std::max(off, std::abs(qBlue(mixed) - mixedChannel(qBlue(face), qBlue(was), alpha)));
+            }
+        }
+        // BlendFace promises the opacity, not the rounding: one level either way is allowed.
+        EXPECT_LE(off, 1) << alpha;
+    }
+}
+
+TEST(ButtonFacesTest, AFadeOfBlendsNeverMovesAwayFromItsFace)
+{
+    const auto faces = queryFaces();
+    // The two levels a button's fades start from.
+    for (const int start : {0, 60}) {
+        QImage picture = faces[0];
+        int left = apart(picture, faces[1]);
+        ASSERT_GT(left, 0) << "two equal faces would show nothing";
+        for (int alpha = start; alpha <= 255; alpha += 3) {
+            BlendFace(picture, faces[1], alpha);
+            const int now = apart(picture, faces[1]);
+            EXPECT_LE(now, left) << "from " << start << " at " << alpha;
+            left = now;
+        }
+        EXPECT_EQ(left, 0) << start;
+    }
+}
+
+TEST(ButtonFacesTest, APictureOfAnotherSizeBecomesTheFace)
+{
+    const QImage normal = queryFaces()[0];
+    // Nothing shown yet, a larger picture and a smaller one. At level 60 a picture of the face's
+    // own size would only be mixed.
+    for (QImage picture : {QImage(), normal.scaled(120, 31), normal.scaled(60, 20)}) {
+        const int width = picture.width();
+        BlendFace(picture, normal, 60);
+        EXPECT_EQ(picture.size(), normal.size()) << width;
+        EXPECT_TRUE(sameImage(picture, normal)) << width;
+    }
+}
+
 } // namespace
 } // namespace hyt
